Outline titles go into the PDF exactly as they arrive. A title taken from a source outline, a file name or a chapter name can contain line breaks, tabs or other control characters, yet an outline item is a single row in a viewer's panel. Please have entry items, their children and group items written with one-line titles. A run of such characters, together with any spaces around it, should become one space, or disappear at either end of the title. Titles without such characters must stay exactly as they are, including their own spacing.

Both places that write a Title pass the string straight on: write_item gives node.title to pdf::put_text, and write_outline_group does the same with its title argument. Neither looks at what the string contains. A carriage return, a line feed or a tab therefore ends up in the Title entry. An outline panel normally gives an item one row, so depending on the viewer such a title probably shows a placeholder glyph, loses its second half or looks as if two words had been run together.

These characters can plausibly get here. Entry items are written through write_outline_item, whose nodes carry titles that probably come from source outlines or file names, and groups take their title from a chapter's name. A heading that wraps in a source document may well have kept its break in the bookmark, and some file systems allow a line feed in a file name. The module that writes the outline is the one that knows a title is a single row, so the rule belongs here and not in each caller.

I considered changing pdf::put_text, but that is a general helper for text strings, and other text entries may have a legitimate use for line breaks. I also considered QString::simplified(), which is a single call. It goes too far, because it trims every title and collapses every double space, even in titles that contain no control character. Someone who numbers headings with two spaces after the number would see the spacing change for no reason. I want a title without breaks to come out character for character as it went in.

So I write a small function, one_line, which copies the title and acts only where breaks_line says a character cannot stand in a row. That predicate accepts the control category, which covers carriage return, line feed, tab and the C1 controls, and also the Unicode line and paragraph separators, which have categories of their own. When the loop meets such a character, it chops the spaces already copied before it and remembers a gap. Spaces that follow are skipped while the gap is open. The next ordinary character closes the gap and gets one space in front of it, unless the line is still empty.

Take the title "Part One\r\nOverview". At present the Title entry receives both control characters between the two words. With one_line, the carriage return opens the gap, the line feed leaves it open, and the "O" is preceded by a single space, so the result is "Part One Overview". For "Notes \n" the present code keeps the trailing space and the line feed. The new code chops the space at the line feed and finds no character to close the gap, so it writes "Notes".

The ends and the mixed cases need care. A title that starts with a break must not gain a leading space, which is why the space is added only when line is not empty. Two breaks with spaces between them have to count as one run, and they do, because the gap stays open across those spaces. A title made up of breaks and spaces alone becomes empty. It would have been a blank row anyway, and inventing a replacement text is a separate decision that I leave alone. Characters outside the basic plane are safe, since surrogate halves are neither control characters nor spaces and are copied in order.

Both writers should go through one helper, put_title, so that items and groups cannot drift apart. Since write_item calls itself for each child, nested titles follow the same rule without further work. Destinations, actions, links between items and Count values do not depend on the title, so nothing else in those functions has to change. The comment at the top of the file should mention the rule, because it describes what each step writes.

A test should write a node whose own title contains "\r\n" and whose child's title contains a tab, then read both Title entries back. It should do the same for a group. It should also pin down a break at the start and at the end, a run such as "a \n \n b" giving "a b", and a title with a double space but no break, which must come back unchanged. That last check guards against someone later replacing the loop with simplified().

@@ -3,17 +3,54 @@
  * first by write_outline_item, can be gathered under a titled item by write_outline_group, and is
  * hung under the outline's root by write_outline at the end. Between these steps items are known
  * only by object number. The Count stored in each item carries the number of visible descendants
- * from one step to the next.
+ * from one step to the next. Every title is written as a single line, as an item is a single row.
  */
 #include "assembly/pdf/bookmarks.h"
 
 #include "assembly/pdf/pdf_objects.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace quirefold {
 
 namespace {
+
+// Whether `c` cannot stand in a title of one line: line breaks, tabs and other control characters.
+bool breaks_line(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `title` on one line: each run of breaks, with the spaces around it, becomes one space, or nothing
+// at either end. A title without breaks keeps its own spacing.
+QString one_line(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  // Whether a break was met since the last character that was copied.
+  bool gap = false;
+  for (const QChar c : title) {
+    if (breaks_line(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+      }
+      gap = true;
+    } else if (!gap || !c.isSpace()) {
+      if (gap && !line.isEmpty()) {
+        line.append(QLatin1Char(' '));
+      }
+      gap = false;
+      line.append(c);
+    }
+  }
+  return line;
+}
+
+void put_title(pdf_obj* item, const QString& title) {
+  pdf::put_text(item, PDF_NAME(Title), one_line(title));
+}
 
 void put_count(pdf_obj* item, int count) {
   mupdf_call([&](fz_context* ctx) { pdf_dict_put_int(ctx, item, PDF_NAME(Count), count); });
@@ -22,7 +59,7 @@
 // Writes `node` under `parent`; `visible` gets how many items below it show.
 obj_owner write_item(pdf_document* doc, const outline_node& node, pdf_obj* parent, int& visible) {
   obj_owner item = pdf::new_dict_object(doc);
-  pdf::put_text(item.get(), PDF_NAME(Title), node.title);
+  put_title(item.get(), node.title);
   // A destination wins over an action when a node has both.
   if (node.dest != nullptr) {
     pdf::put(item.get(), PDF_NAME(Dest), node.dest.get());
@@ -104,7 +141,7 @@
 int write_outline_group(pdf_document* doc, const QString& title, pdf_obj* dest,
                         const std::vector<int>& items) {
   const obj_owner group = pdf::new_dict_object(doc);
-  pdf::put_text(group.get(), PDF_NAME(Title), title);
+  put_title(group.get(), title);
   if (dest != nullptr) {
     pdf::put(group.get(), PDF_NAME(Dest), dest);
   }
